The test that finds a prescription by its receipt runs one found and one unfound receipt through a shared loop. An empty expected number secretly means "not found" and switches to a different set of checks. With only two cases that share no expectation, this is harder to read than the behaviour it describes. Make the test read straight through, keeping both receipts, their order and every check.

AReceiptFindsItsPrescription declares a local struct, fills a two-row table and loops over it. The rows have only the typing steps in common: empty UEdtCFH, put the receipt into UEdtPJH, reset the prompter and press Enter. After that the loop body splits on c.loaded.isEmpty(). One branch expects the refusal text and no listed prescription, then continues. The other expects no prompt, a listed prescription and the number in two places. Each branch serves exactly one row, so the table saves nothing, and the reader has to match rows to branches to learn what is expected of which receipt.

The empty string as a marker is the weaker part. A row whose loaded value is left empty by mistake is not rejected as incomplete; it is simply checked as a receipt that finds nothing. The expectation belongs next to the receipt, not in a sentinel that selects a branch.

I move the shared typing steps into a fixture helper, LoadByReceipt, beside Load, and write the two expectations out one after the other. Two separate tests would also remove the branch, but they would lose something: today 777777 is entered in the same window after 515001 has been listed, so EXPECT_FALSE(Listed()) also shows that the earlier prescription is no longer listed. In a fresh window that check would be weaker. I therefore keep one test and the same order, and a short comment says why the order matters. Extending Load with a flag for the receipt box is no better, because Load neither empties a box nor resets the prompter, and its callers should not start getting either.

For 515001, the present loop has c.loaded equal to 0000515001, skips the refusal branch and compares that number with the CFLSH0 field and with the text of UEdtCFH. The new lines make the same two comparisons against the literal 0000515001, after the same checks that Shown() is empty and Listed() is true. For 777777, c.loaded is empty, so the loop expects the single text 该处方不存在,不能发药！ and nothing listed. The new lines expect exactly that, without a condition in front.

Two details have to survive. Emptying UEdtCFH before each receipt is what proves that the number found there comes from the lookup, so it goes into the helper together with its comment. The prompter reset stays just before Enter, because ScriptedPrompter keeps its log until Reset, and Shown() should hold only what this receipt raises. ASSERT_TRUE(Listed()) still ends the whole test when it fails, as it does inside the loop, since both stand directly in the test body. The SCOPED_TRACE names go away, but each check now has its own line, so a failure already identifies the receipt. No further test is needed, because the behaviour covered is the same.

@@ -49,6 +49,15 @@
     {
         form->UEdtCFH->setText(no);
         Enter(form->UEdtCFH);
+    }
+    // The number box is emptied first, so that a number found there later can only have come from the
+    // receipt lookup; Shown() afterwards holds only what the lookup raised.
+    void LoadByReceipt(const QString& receipt)
+    {
+        form->UEdtCFH->clear();
+        form->UEdtPJH->setText(receipt);
+        prompter.Reset();
+        Enter(form->UEdtPJH);
     }
     void F3()
     {
@@ -195,32 +204,16 @@
 
 TEST_F(MZLSCFFYTest, AReceiptFindsItsPrescription)
 {
-    struct Case
-    {
-        const char* name;
-        QString receipt;
-        QString loaded; // empty: not found
-    } cases[] = {
-        {"the walk-in prescription's receipt", u"515001"_s, u"0000515001"_s},
-        {"a receipt of nothing", u"777777"_s, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Emptied so that a number found here later can only have come from the receipt lookup.
-        form->UEdtCFH->clear();
-        form->UEdtPJH->setText(c.receipt);
-        prompter.Reset();
-        Enter(form->UEdtPJH);
-        if (c.loaded.isEmpty()) {
-            EXPECT_EQ(Shown(), QStringList {u"该处方不存在,不能发药！"_s});
-            EXPECT_FALSE(Listed());
-            continue;
-        }
-        EXPECT_TRUE(Shown().isEmpty());
-        ASSERT_TRUE(Listed());
-        EXPECT_EQ(form->QueryMZCF->FieldByName(u"CFLSH0"_s).AsString(), c.loaded);
-        EXPECT_EQ(form->UEdtCFH->text(), c.loaded);
-    }
+    LoadByReceipt(u"515001"_s);
+    EXPECT_TRUE(Shown().isEmpty());
+    ASSERT_TRUE(Listed());
+    EXPECT_EQ(form->QueryMZCF->FieldByName(u"CFLSH0"_s).AsString(), u"0000515001"_s);
+    EXPECT_EQ(form->UEdtCFH->text(), u"0000515001"_s);
+
+    // A receipt of nothing, entered after a load: the prescription listed above must be gone too.
+    LoadByReceipt(u"777777"_s);
+    EXPECT_EQ(Shown(), QStringList {u"该处方不存在,不能发药！"_s});
+    EXPECT_FALSE(Listed());
 }
 
 TEST_F(MZLSCFFYTest, AShortNumberIsCompletedWhenTheOperatorAsks)
